The web request tests do not say what happens when the same setter is used twice on one request. Pin down that a second header set replaces the first, and that a later text callback replaces the earlier one while a combined callback reaches both targets.

The rows around the user agent cases each call SetHeader once, and the row before them is about a text body and a form refusing to mix. That refusal makes the header rule worth stating, because a reader could expect a second SetHeader to be refused or merged as well. As I know the program, WebRequestOperation assigns the dictionary it is given to its header field, and assigns each callback to the field for its content type. So the last call wins in both cases, and I want that written down as a check.

For headers, a row in the existing table is enough, since the echo reply already carries the agent and the token. The first call sets User-Agent to "LumbraTest/1" and X-Token to "t1", and the second sets only X-Token to "t2". The expected values are the default agent and "t2". If the two calls were merged, the agent would still be "LumbraTest/1", and if the second were ignored, the token would be "t1". One row therefore tells replacement from both alternatives.

Callbacks do not fit the table, because a row describes what the server receives. I give them a short test that starts from TextRequest, whose own callback counts into a Delivery, and then registers another text callback on the returned handle. The Delivery has to stay at 0 texts. The replacement is the sum of two LuGameAction values, which also shows how a caller gets two listeners when that is what it wants. The string they append to has to read "first second ", so both the number of calls and their order are checked.

Waiting on that string and not on the Delivery matters, because the replaced callback never runs and a wait for it would only end at the time limit. The combined callback runs its entries one after the other within a single invocation, so the string is complete once RunUntil sees it filled. Nothing in the module has to change, as both checks describe what it already does.

@@ -199,6 +199,13 @@
          "POST", "a%20b=c%26d&x=1", formType, ua, "", true},
         {"form after a text is refused", [&](IWebOperation& o) { o.SetBody("early").SetBody(form); }, "POST",
          "early", untyped, ua, "", true},
+        {"second header set replaces the first",
+         [](IWebOperation& o) {
+             // The two sets are not merged: the agent named only in the first is not sent.
+             o.SetHeader(Dict{{"User-Agent", "LumbraTest/1"}, {"X-Token", "t1"}})
+                 .SetHeader(Dict{{"X-Token", "t2"}});
+         },
+         "GET", "", "", ua, "t2", false},
         {"own user agent kept",
          [](IWebOperation& o) {
              o.SetHeader(Dict{{"User-Agent", "LumbraTest/1"}});
@@ -235,6 +242,20 @@
             c.method + "\n" + c.agent + "\n" + c.type + "\n" + c.token + "\n" + c.body;
         EXPECT_EQ(delivery.text, expected) << c.what;
     }
+}
+
+// A request holds one text callback: a later one takes the earlier one's place. A caller that
+// wants two told combines them first.
+TEST_F(WebRequestManagerTest, ALaterTextCallbackReplacesTheEarlierOne) {
+    Delivery replaced;
+    std::string order;
+    const LuGameAction<std::string> first([&order](const std::string&) { order += "first "; });
+    const LuGameAction<std::string> second([&order](const std::string&) { order += "second "; });
+    // TextRequest registers a text callback of its own, which is the one replaced here.
+    TextRequest(server.Url("/echo"), replaced).OnComplete(first + second);
+    ASSERT_TRUE(RunUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, "first second ");
+    EXPECT_EQ(replaced.texts, 0);
 }
 
 // Each failed attempt is sent again at once while attempts are left; after the last one the
